A shaped button can show a picture that no longer fits it. Hide it while it is held down and it comes back looking pressed. Create a plain button over an earlier toggle button and the old toggle still counts. Enabling or disabling does not repaint the parent region the button was given, and a reported press or release overwrites the disabled state. Please make the state follow one consistent set of rules: hiding cancels a press, disabled lasts until enabling or re-creation, creating again starts afresh, and state changes repaint like presses do. Calls that leave the state unchanged need not repaint.

The state of a button is a single value, `state_`, but the rules for changing it are spread over several members. `create` and `release` set it to Normal, `press` sets it to Pressed, `setEnabled` picks Normal or Disabled, and `leave` is the one member that looks at the old value first. Each is reasonable by itself. Put side by side they disagree, and some situations are not handled at all.

The clearest gap is hiding. `setVisible` only passes the flag on to the widget and never touches `state_`. If a button is held down and its screen hides it, the state stays Pressed. A hidden widget probably does not get the release in the normal way, so nothing puts the state back. When the button is shown again, it is drawn with the pressed picture although nobody is touching it.

With values: the button is in Normal, the pointer presses it and `state_` becomes Pressed, then `setVisible(false)` and `setVisible(true)` follow. Under the present lines `state()` is still Pressed at the end. Under the new lines the hide takes Pressed to Normal, the show changes nothing, and `state()` is Normal. A disabled button that goes through the same hide and show stays Disabled, because hiding must not enable anything.

The second gap is in `create`. It resets `state_`, but it says nothing about `toggled_`, `hasToggleImages_` or `toggleImages_`. The comment in `createToggle` promises that without toggle images both toggle states show the normal set. That holds for a fresh object, but when the object has been a toggle button before, the earlier toggle pictures are still in place, because `createToggle` only deals with them inside `if (toggleImages)`.

Take a button made with `createToggle`, with its own toggle set and `toggled` true, and then made again with plain `create` and a different normal set. Today `toggled_` remains true and the old toggle set remains, so the new plain button starts with a picture of the old one. Once `create` clears the three toggle members, the same sequence gives the normal picture of the new set, and `isToggled()` is false. `createToggle` assigns its own toggle after calling `create`, so clearing there takes nothing away from it.

The third point is repainting. `press`, `release` and `leave` go through `repaint`, which invalidates the parent region when one was given. `setEnabled` calls `widget_->update()` directly and so ignores that region. A caller who supplied a region did so because something around the button has to be redrawn along with it, and becoming disabled changes the picture just as much as a press does. It should take the same route.

The last inconsistency concerns a disabled button. `press` overwrites Disabled with Pressed, and `release` overwrites it with Normal and queues the command. Qt normally withholds mouse events from a disabled widget, so I expect this to be rare in practice. Still, the class should not depend on that to keep its own state correct, especially since `leave` already takes care to keep Disabled.

I could patch each member where it stands, with one more condition in `setVisible`, `press` and `release`. That would work, but the rules would still have to be pieced together from six places, which is how they came to differ. Instead I want one function that takes the current state and what has happened and returns the next state. The members then only say what happened and repaint if the answer differs. Both the list of inputs and the function can live in an unnamed namespace, so the class declaration stays as it is.

The rule itself is short. Enabling always gives Normal, which keeps the present behaviour that a press in progress does not survive it. Disabling always gives Disabled. A press gives Pressed, and a release, a leave or a hide gives Normal, except that Disabled stays Disabled in all four cases. For `leave` this is exactly what its early return does today: Pressed becomes Normal, Normal stays Normal and Disabled stays Disabled.

One stricter version is tempting: let `release` click only from Pressed. I decide against it. Enabling an already enabled button in the middle of a press drops the state to Normal, and today the release that follows still sends the command. The toolbar calls `setEnabled(levelInPlay)`, and if that can happen while a button is held, the stricter rule would swallow the player's click. So `release` refuses only a disabled button, and from Normal or Pressed it queues the command and flips the toggle as it does now.

For `release` the check has to come first, before the call is queued, otherwise the command would go out even though the state held. After that the order stays: the call is queued with its copies, then the state and the toggle change, then the repaint is requested. Here the repaint is unconditional, because the toggle flips even when the state was already Normal.

In the other members the repaint depends on a real change of state. Disabling a button that is already disabled therefore no longer asks for an update. The picture is chosen from state and toggle, and neither has moved, so there is nothing new to draw. This also matters more once `setEnabled` can invalidate a whole parent region, since repeating that for no change would be wasteful. Hiding a button that is not pressed likewise causes no extra repaint, and showing one does not touch the state, so a second `setVisible(true)` during a press does not cancel it.

Hiding leaves `toggled_` alone. A cancelled press is not a click, so a mute button hidden halfway through a press must keep its setting. I also keep the existing condition that `setEnabled` and `setVisible` do nothing without a widget. For `create`, the reset happens before the window is checked, so a failed creation does not leave the old toggle behind either.

Because the rule is a `constexpr` function, a few `static_assert` lines can pin the cases that are easy to break: Disabled against a press, a release and a hide, and Pressed against a hide and against enabling. Tests on the class should work through the widget's mouse events. One should press, hide and show, then expect Normal and an unchanged toggle. Another should create a toggle button, create it again as a plain one, and compare `currentPicture()` with the new normal set. A third should re-create with `createToggle` and null toggle images, and expect the normal set for both toggle values.

@@ -1,7 +1,10 @@
 /*
  * Keeps a button's state and pictures, while a ButtonWidget created on the frame's window is what
- * appears on screen. A press, release or leave changes the state and asks for a repaint, and the
- * picture is then chosen from state and toggle. A release also queues the command to the frame.
+ * appears on screen. The pointer (press, release, leave) and the owner (enabling, disabling,
+ * hiding) change the state by the one rule in stateAfter. A change asks for a repaint, and the
+ * picture is then chosen from state and toggle. A release also queues the command to the frame,
+ * unless the button is disabled. Creating again starts afresh: neither the state nor the toggle of
+ * the earlier button is kept.
  * Until create succeeds there is no widget, and the setters that need one do nothing.
  */
 #include "app/ShapedButton.h"
@@ -10,6 +13,46 @@
 #include "app/ButtonWidget.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// What can happen to a button: the first three come from its owner, the others from the pointer.
+enum class ButtonInput { Enable, Disable, Hide, Press, Release, Leave };
+
+// The state that follows an input. Disabled outlasts everything but Enable, and a press lasts until
+// any other input ends it.
+constexpr ButtonState stateAfter(ButtonState state, ButtonInput input) {
+    switch (input) {
+    case ButtonInput::Enable:
+        return ButtonState::Normal;
+    case ButtonInput::Disable:
+        return ButtonState::Disabled;
+    case ButtonInput::Press:
+        return state == ButtonState::Disabled ? state : ButtonState::Pressed;
+    case ButtonInput::Hide:
+    case ButtonInput::Release:
+    case ButtonInput::Leave:
+        return state == ButtonState::Disabled ? state : ButtonState::Normal;
+    }
+    return state;
+}
+
+static_assert(stateAfter(ButtonState::Disabled, ButtonInput::Press) == ButtonState::Disabled);
+static_assert(stateAfter(ButtonState::Disabled, ButtonInput::Release) == ButtonState::Disabled);
+static_assert(stateAfter(ButtonState::Disabled, ButtonInput::Hide) == ButtonState::Disabled);
+static_assert(stateAfter(ButtonState::Pressed, ButtonInput::Hide) == ButtonState::Normal);
+static_assert(stateAfter(ButtonState::Pressed, ButtonInput::Enable) == ButtonState::Normal);
+
+// Moves the state on by one input; true when it changed, so that the button needs a repaint.
+bool moveState(ButtonState& state, ButtonInput input) {
+    const ButtonState next = stateAfter(state, input);
+    if (next == state)
+        return false;
+    state = next;
+    return true;
+}
+
+} // namespace
 
 // Defined here, where ButtonWidget is a complete type, because the unique_ptr member needs that to
 // delete it.
@@ -37,7 +80,12 @@
     rect_ = rect;
     commandId_ = commandId;
     parentRepaint_ = std::move(parentRepaint);
+    // The new button is enabled and plain, whatever the earlier one was: an old toggle must not
+    // choose its picture. createToggle sets its own toggle after this.
     state_ = ButtonState::Normal;
+    toggled_ = false;
+    hasToggleImages_ = false;
+    toggleImages_ = ButtonImageSet{};
     QWidget* parent = frame.window();
     if (!parent)
         return false;
@@ -51,8 +99,9 @@
                                 const ButtonImageSet* images, const ButtonImageSet* toggleImages,
                                 bool toggled, const QRegion& region,
                                 std::optional<QRegion> parentRepaint) {
-    // The toggle is set after create, so the widget starts hidden with the right picture. Without
-    // toggle images both toggle states show the normal set.
+    // The toggle is set after create, which clears that of an earlier button; the widget is still
+    // hidden then, so it is first shown with the right picture. Without toggle images both toggle
+    // states show the normal set.
     const bool created = create(frame, rect, commandId, images, region, std::move(parentRepaint));
     toggled_ = toggled;
     if (toggleImages) {
@@ -71,9 +120,10 @@
     if (!widget_)
         return;
     widget_->setEnabled(enabled);
-    // Enabling returns to Normal, so a press in progress does not survive it.
-    state_ = enabled ? ButtonState::Normal : ButtonState::Disabled;
-    widget_->update();
+    // Enabling returns to Normal, so a press in progress does not survive it. The repaint covers
+    // the parent region too, as it does for a press.
+    if (moveState(state_, enabled ? ButtonInput::Enable : ButtonInput::Disable))
+        repaint();
 }
 
 void ShapedButton::setToggled(bool toggled) {
@@ -84,8 +134,13 @@
 }
 
 void ShapedButton::setVisible(bool visible) {
-    if (widget_)
-        widget_->setVisible(visible);
+    if (!widget_)
+        return;
+    widget_->setVisible(visible);
+    // Hiding cancels a press, or the button would still look pressed when shown again. That is no
+    // click, so the toggle stays. Showing leaves the state alone.
+    if (!visible && moveState(state_, ButtonInput::Hide))
+        repaint();
 }
 
 void ShapedButton::setTooltip(const QString& text) {
@@ -135,12 +190,15 @@
 }
 
 void ShapedButton::press() {
-    state_ = ButtonState::Pressed;
-    repaint();
+    if (moveState(state_, ButtonInput::Press))
+        repaint();
 }
 
 // The command arrives after the release has been handled and the repaint asked for.
 void ShapedButton::release() {
+    // A button disabled while it was held down does not click.
+    if (state_ == ButtonState::Disabled)
+        return;
     AppFrame* frame = frame_;
     const int id = commandId_;
     const auto control = reinterpret_cast<std::intptr_t>(this);
@@ -149,21 +207,21 @@
     QMetaObject::invokeMethod(
         frame->window(), [frame, id, control] { frame->dispatchCommand(id, 0, control); },
         Qt::QueuedConnection);
-    state_ = ButtonState::Normal;
+    moveState(state_, ButtonInput::Release);
+    // The toggle flips whatever the state was, so the repaint does not depend on the state.
     toggled_ = !toggled_;
     repaint();
 }
 
 void ShapedButton::leave() {
     // Only a press is cancelled; a disabled button stays Disabled when the pointer leaves.
-    if (state_ != ButtonState::Pressed)
-        return;
-    state_ = ButtonState::Normal;
-    repaint();
+    if (moveState(state_, ButtonInput::Leave))
+        repaint();
 }
 
 void ShapedButton::repaint() {
-    // A given parent region is repainted in place of the widget alone.
+    // Changes of state, toggle and pictures all come through here. A given parent region is
+    // repainted in place of the widget alone.
     if (parentRepaint_ && frame_)
         frame_->invalidateRegion(*parentRepaint_);
     else if (widget_)
